When one of the grid's cursor tests fails on a picture, it only says the check was false. It does not say whether a stock shape, another of our pictures or a slightly different image was shown. Several checks also speak of the stock arrow, yet accept any stock shape. The way back is thinly covered too: most pictures are looked at once and never left or returned to. Please have failures say what the cursor shows, require the arrow where it is meant, and cover the drag cursors, select zones, selection handle and panning as the cursor moves between them.

ShowsPicture gives back a plain bool, and four quite different situations all end in false: the display shows a stock shape, the resource does not load, the two images have different sizes, or a pixel differs. EXPECT_TRUE can then print only that the expression was false, plus whatever the test streams after it, which is usually just the resource name. Whoever reads the failure has to start a debugger to learn which of the four cases occurred.

This matters most for panning. The ways table maps eight directions to eight numbered pictures, and the likeliest mistake there is a swap. Suppose the mouse is 30 pixels to the right of the origin and the display shows "#8002" where "#8003" is expected. Today the output says false and "#8003". What I want to read is that "#8003" was wanted and "#8002" was shown, because that points straight at the mapping.

So I split the comparison from the question. Difference compares one image with one resource and describes the mismatch in a text, which is empty when the images agree. ShowsPicture turns that text into a ::testing::AssertionResult. GoogleTest accepts this type wherever the tests now pass a bool to EXPECT_TRUE or ASSERT_TRUE, so the existing calls keep their form and their streamed messages.

The comparison itself keeps its rule: magenta counts as transparent, and other pixels must match as opaque colours. The one difference is that the loop no longer stops at the first mismatch. It counts the mismatches and records the first one with both values. A single differing pixel and a completely different picture then look different in the output. For a mismatch at x = 3, y = 4, where the display holds 0 and the resource gives opaque black, the text names (3, 4) with 00000000, not FF000000. A check passes exactly when the count is zero, which is the same condition as before.

To name the picture that is shown, ShownName runs the same comparison against a list of the resources these tests use. The alternative is to compare image pointers through CursorHandle, as the drag test does. That covers only pictures that have a TCursor constant, and the numbered resources are looked up here by resource name alone. Comparing pixels works for both sorts. It loads more bitmaps, but only when a check has already failed. If two resources held identical pixels, the first in the list would be named, which is acceptable for a message.

The second weakness is the arrow. The messages say "the stock arrow", but the code compares only CursorPicture with nullptr. THeadlessDisplay returns null there for any stock shape, so a hand left over a normal cell passes today. With CursorPicture null and CursorShape equal to TCursorShape::Hand, the present check succeeds, while ShowsArrow fails and reports the number of the stock shape. With Arrow, both succeed.

I use ShowsArrow where the mouse is inside a fixed-row cell, inside a normal cell, or off the selection handle. These tests set no cursor on the grid, and the present messages already call the result the stock arrow in two of those places, so I am making the check say what the text says. The hand check stays as it is, since it already names its shape.

The drag test sets each cursor once and tries the hand only after the last of them. The comment above the identity check talks about setting a cursor twice, but the loop never does that through Screen. I move the hand into the loop, so that each of the five pictures gives way to a stock shape and then comes back. The second showing must match the resource and must also be the same TCursorImage pointer as the first. A copy made on every SetCursor, or a display that ignores a picture after a stock shape, would be caught.

That expectation follows from what the test already asserts. After SetCursor, a separate call to CursorHandle leads to the image being shown, so the handle is stable across calls. The picture after a second SetCursor should therefore be that image as well. The loop now ends with crVSplit set, and the line after it still puts crDefault back.

For the select zones, the return to a normal cell is checked only once, after the corner. A leftover picture from the fixed row or the fixed column would be hidden, because the next zone replaces it. I do the check inside the loop, after every zone. I also add cells (1, 0) and (0, 1) to the table. The comments beside the existing entries describe the zones as any fixed-row or fixed-column cell, so the same resources and hot spots apply to them.

Those tests rely on two mouse moves, because a zone found by one move shows only from the next one on. That pattern is written out four times in different forms. HoverAt does it once, moving to a point and then one pixel to the right, and it carries the explanation. For the handle, starting at corner.Right - 2 gives 2 and then 1 pixels from the right edge, as now. For the rest of the cell I start at corner.Right - 21, so the same two points are visited in the opposite order. Both are off the handle, so the order does not matter there.

The handle test looks at one selection only, so a handle rectangle remembered from the first selection would satisfy it. I shorten the selection to rows 1 to 1 while keeping columns 1 to 2. The corner of cell (2, 2) must then show the arrow, and the corner of cell (2, 1) must show "#8012". I keep two columns on purpose, because a single selected cell might be treated specially and that is not the question here.

In the panning loop, each direction follows directly from the one before, and the return to the origin is checked only as the last table entry. I go back to the origin after every direction and expect "#8000" each time. The table entry for no offset becomes redundant, since the return after "#8008" is the same check, so it leaves the table. Each return gets its own PanTimerMs advance and Flush, because the picture is updated when the pan timer fires.

I deliberately do not assert which cursor appears once Escape has ended panning, nor the hot spots of pictures whose values are not already established here. Those would be guesses about the grid rather than consequences of what these tests rest on. What I do pin down is the picture, the arrow and the transitions between them, and a failure in any of these now says what was on the screen.

@@ -2,6 +2,10 @@
 // split cursors over its sizing edges, and a drag's cursors show their own
 // pictures, not the window system's stock shapes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "controls/common/celldraw.h"
 #include "controls/grid/zuriviv.h"
@@ -14,6 +18,12 @@
 using namespace grid;
 
 namespace {
+
+// The pictures these tests look for. A failed check goes through them to name the one shown instead.
+constexpr const char* KnownPictures[] = {
+    "HSPLITCURSOR", "VSPLITCURSOR", "DRAGCURSOR", "NODROPCURSOR", "MULTIDRAGCURSOR", "#8000",
+    "#8001", "#8002", "#8003", "#8004", "#8005", "#8006", "#8007", "#8008", "#8010", "#8011",
+    "#8012"};
 
 // Each test gets a headless form holding one 400 x 280 grid with column and row sizing turned on,
 // so its fixed row and fixed column have sizing edges the mouse can reach.
@@ -31,17 +41,17 @@
     // the mouse over the grid's window.
     D->Flush();
   }
-  // Whether the display shows the resource's picture as the cursor: every
+  // How a cursor image differs from the resource's picture. Empty when it does not: every
   // pixel the same, magenta left out.
-  bool ShowsPicture(const char* resource) {
-    // A null picture means the display shows one of its stock shapes, and then the answer is
-    // false. The tests below expect null inside a plain cell.
-    const TCursorImage* shown = D->CursorPicture();
+  static std::string Difference(const TCursorImage* shown, const char* resource) {
     TBitmap b;
-    if (!shown || !common::LoadBitmapResource(b, resource)) return false;
+    if (!common::LoadBitmapResource(b, resource)) return "the wanted resource does not load";
     // A size mismatch fails at once, so the loop below can index both images with the same x and
     // y.
-    if (shown->Width != b.GetWidth() || shown->Height != b.GetHeight()) return false;
+    if (shown->Width != b.GetWidth() || shown->Height != b.GetHeight())
+      return "the shown size is " + std::to_string(shown->Width) + " x " + std::to_string(shown->Height);
+    int differing = 0;
+    std::string first;
     for (int y = 0; y < shown->Height; ++y)
       for (int x = 0; x < shown->Width; ++x) {
         const TColor p = b.GetCanvas()->GetPixel(x, y);   // 0x00BBGGRR
@@ -50,9 +60,43 @@
         // The bitmap's colour is turned into an opaque 0xAARRGGBB value, and magenta becomes 0
         // (fully transparent). For example, p = 0x0000FF gives 0xFF000000 | 0xFF0000 = 0xFFFF0000.
         const std::uint32_t want = p == 0xFF00FF ? 0 : 0xFF000000u | ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF);
-        if (c != want) return false;
+        if (c != want && differing++ == 0) {
+          char text[80];
+          std::snprintf(text, sizeof text, "(%d, %d): %08X, not %08X", x, y, unsigned(c), unsigned(want));
+          first = text;
+        }
       }
-    return true;
+    if (differing == 0) return "";
+    return std::to_string(differing) + " pixels differ, the first at " + first;
+  }
+  // What the display shows, in words for a failure's message.
+  std::string ShownName() {
+    const TCursorImage* shown = D->CursorPicture();
+    if (!shown) return "stock shape " + std::to_string(static_cast<int>(D->CursorShape()));
+    for (const char* resource : KnownPictures)
+      if (Difference(shown, resource).empty()) return resource;
+    return "an unknown picture";
+  }
+  // Whether the display shows the resource's picture as the cursor. A null picture means it shows
+  // one of its stock shapes, and then the check fails.
+  ::testing::AssertionResult ShowsPicture(const char* resource) {
+    const TCursorImage* shown = D->CursorPicture();
+    const std::string difference = shown ? Difference(shown, resource) : "no picture is shown";
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted " << resource << ", got " << ShownName() << " (" << difference << ")";
+  }
+  // Whether the display shows the stock arrow: no picture, and no other stock shape either.
+  ::testing::AssertionResult ShowsArrow() {
+    if (!D->CursorPicture() && D->CursorShape() == TCursorShape::Arrow)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted the stock arrow, got " << ShownName();
+  }
+  // Moves the mouse to a point and one pixel on. The cursor is asked for before a move is handled:
+  // the zone a move finds shows from the next one on.
+  void HoverAt(int x, int y) {
+    D->MouseMove(G->Handle(), x, y);
+    D->MouseMove(G->Handle(), x + 1, y);
   }
   TZidAdorezErav* G = nullptr;
 };
@@ -62,7 +106,7 @@
   // edges are the sizing edges probed below.
   const TRect head = G->CellRect(1, 0), side = G->CellRect(0, 2);
   D->MouseMove(G->Handle(), head.Left + 10, head.Top + 5);
-  EXPECT_EQ(D->CursorPicture(), nullptr) << "inside a cell: the stock arrow";
+  EXPECT_TRUE(ShowsArrow()) << "inside a cell";
   // Right - 1 is the last pixel of column 1, on its edge with column 2.
   D->MouseMove(G->Handle(), head.Right - 1, head.Top + 5);
   ASSERT_TRUE(ShowsPicture("HSPLITCURSOR")) << "a column's edge in the fixed row";
@@ -72,7 +116,7 @@
   // Coming back inside the cell checks that the split picture is dropped again and not left
   // showing.
   D->MouseMove(G->Handle(), head.Left + 10, head.Top + 5);
-  EXPECT_EQ(D->CursorPicture(), nullptr);
+  EXPECT_TRUE(ShowsArrow()) << "back inside the cell";
 }
 
 TEST_F(GridCursors, DragCursorsShowTheirPictures) {
@@ -86,13 +130,18 @@
     EXPECT_TRUE(ShowsPicture(c.Resource)) << c.Resource;
     // CursorHandle must lead to the very image the display shows, so setting a cursor twice gives
     // one image, not a new copy each time.
-    EXPECT_EQ(CursorImage(CursorHandle(c.Cursor)), D->CursorPicture()) << "one cursor per picture";
-  }
-  // The hand cursor has no picture of its own here, so the display falls back to its stock hand
-  // shape.
-  Screen->SetCursor(crHandPoint);
-  EXPECT_EQ(D->CursorPicture(), nullptr);
-  EXPECT_EQ(D->CursorShape(), TCursorShape::Hand);
+    const TCursorImage* first = D->CursorPicture();
+    EXPECT_EQ(CursorImage(CursorHandle(c.Cursor)), first) << "one cursor per picture";
+    // The hand cursor has no picture of its own here, so the display falls back to its stock hand
+    // shape.
+    Screen->SetCursor(crHandPoint);
+    EXPECT_EQ(D->CursorPicture(), nullptr) << "the hand after " << c.Resource;
+    EXPECT_EQ(D->CursorShape(), TCursorShape::Hand) << "the hand after " << c.Resource;
+    // After a stock shape the picture comes back, and as the same image.
+    Screen->SetCursor(c.Cursor);
+    EXPECT_TRUE(ShowsPicture(c.Resource)) << "set again after the hand";
+    EXPECT_EQ(D->CursorPicture(), first) << c.Resource << " set again";
+  }
   // Puts the screen cursor back to the default once the cases are done.
   Screen->SetCursor(crDefault);
 }
@@ -110,24 +159,21 @@
   } cases[] = {
       {2, 0, "#8011", 15, 27},   // a fixed-row cell: whole columns, the arrow points down
       {0, 2, "#8010", 27, 15},   // a fixed-column cell: whole rows, the arrow points across
+      {1, 0, "#8011", 15, 27},   // the neighbouring cells belong to the same zones
+      {0, 1, "#8010", 27, 15},
       {0, 0, "#8012", 27, 27},   // the corner: everything
   };
   for (const auto& c : cases) {
     const TRect r = G->CellRect(c.Col, c.Row);
-    // The cursor is asked for before the move is handled: the zone a move
-    // finds shows from the next one on.
-    D->MouseMove(G->Handle(), (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-    D->MouseMove(G->Handle(), (r.Left + r.Right) / 2 + 1, (r.Top + r.Bottom) / 2);
+    HoverAt((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
     ASSERT_TRUE(ShowsPicture(c.Resource)) << c.Resource;
     EXPECT_EQ(D->CursorPicture()->HotX, c.HotX) << c.Resource;
     EXPECT_EQ(D->CursorPicture()->HotY, c.HotY) << c.Resource;
-  }
-  // A normal cell is checked after the zones, with two moves for the same one-move lag, to see the
-  // picture go back to the stock arrow.
-  const TRect cell = G->CellRect(2, 2);
-  D->MouseMove(G->Handle(), cell.Left + 5, cell.Top + 5);
-  D->MouseMove(G->Handle(), cell.Left + 6, cell.Top + 5);
-  EXPECT_EQ(D->CursorPicture(), nullptr) << "a normal cell: the stock arrow";
+    // A normal cell is checked after each zone, to see its picture go back to the stock arrow.
+    const TRect cell = G->CellRect(2, 2);
+    HoverAt(cell.Left + 5, cell.Top + 5);
+    EXPECT_TRUE(ShowsArrow()) << "a normal cell after " << c.Resource;
+  }
 }
 
 TEST_F(GridCursors, TheSelectionHandleShowsTheCornerPicture) {
@@ -137,13 +183,19 @@
   G->SelectionResizer = true;
   G->SetSelection(TGridRect{1, 1, 2, 2});
   const TRect corner = G->CellRect(2, 2);
-  // Two moves, 2 and 1 pixels in from the right edge, both land on the handle, which covers the
-  // one-move lag.
-  for (int dx : {2, 1}) D->MouseMove(G->Handle(), corner.Right - dx, corner.Bottom - 2);
+  // The two moves, 2 and 1 pixels in from the right edge, both land on the handle.
+  HoverAt(corner.Right - 2, corner.Bottom - 2);
   EXPECT_TRUE(ShowsPicture("#8012")) << "over the handle";
-  // 20 and 21 pixels in from the right is still inside cell (2,2) but off the handle.
-  for (int dx : {20, 21}) D->MouseMove(G->Handle(), corner.Right - dx, corner.Bottom - 2);
-  EXPECT_EQ(D->CursorPicture(), nullptr) << "elsewhere in the cell";
+  // 21 and 20 pixels in from the right is still inside cell (2,2) but off the handle.
+  HoverAt(corner.Right - 21, corner.Bottom - 2);
+  EXPECT_TRUE(ShowsArrow()) << "elsewhere in the cell";
+  // A shorter selection takes the handle with it, from cell (2,2) to cell (2,1).
+  G->SetSelection(TGridRect{1, 1, 2, 1});
+  const TRect moved = G->CellRect(2, 1);
+  HoverAt(corner.Right - 2, corner.Bottom - 2);
+  EXPECT_TRUE(ShowsArrow()) << "where the handle was";
+  HoverAt(moved.Right - 2, moved.Bottom - 2);
+  EXPECT_TRUE(ShowsPicture("#8012")) << "where the handle is now";
 }
 
 TEST_F(GridCursors, PanningShowsTheWayItMoves) {
@@ -164,15 +216,19 @@
     int Dx, Dy;
     const char* Resource;
   } ways[] = {{0, 1, "#8001"},  {-1, 0, "#8002"}, {1, 0, "#8003"},  {0, -1, "#8004"},
-              {1, -1, "#8005"}, {-1, -1, "#8006"}, {1, 1, "#8007"}, {-1, 1, "#8008"},
-              {0, 0, "#8000"}};
+              {1, -1, "#8005"}, {-1, -1, "#8006"}, {1, 1, "#8007"}, {-1, 1, "#8008"}};
   for (const auto& w : ways) {
     // Each move goes 30 pixels from the origin in the way's direction. Advancing by PanTimerMs
-    // lets the pan timer fire, which updates the picture. The last case returns to the origin.
+    // lets the pan timer fire, which updates the picture.
     D->MouseMove(G->Handle(), o.X + 30 * w.Dx, o.Y + 30 * w.Dy);
     D->Advance(TZidAdorezErav::PanTimerMs);
     D->Flush();
     EXPECT_TRUE(ShowsPicture(w.Resource)) << w.Resource;
+    // Each way ends back at the origin, where its picture must give way to the origin's.
+    D->MouseMove(G->Handle(), o.X, o.Y);
+    D->Advance(TZidAdorezErav::PanTimerMs);
+    D->Flush();
+    EXPECT_TRUE(ShowsPicture("#8000")) << "back at the origin after " << w.Resource;
   }
   // Escape ends panning.
   D->PressKey(VK_ESCAPE);
